Translations that run on several threads should not wait for each other while generator pools are built or freed. Today `SpirvGenerator::Generate` holds `PoolLock` while a missing pool is constructed, and again while a surplus pool is destroyed. With one idle pool of each kind kept, concurrent translations can run into both cases repeatedly, and everyone else queues behind the allocation work. The lock should cover only taking idle pools and giving pools back. The module bytes, the number of idle pools kept and the behaviour after a failed translation must stay as they are.

`Generate` takes `PoolLock` and calls `Allocate` on both object pools inside the guarded scope. The comment there says that the lock covers only the hand-over, but that holds only when an idle pool is available. When none is, `Allocate` runs the factory, which constructs a pool with `PoolChunkCountHint` 1000 and `PoolChunkSize` 200. `ObjectPool` is careful to hold none of its own locks across the factory call, yet the outer guard in `Generate` undoes that care.

The end of the function has the same problem in reverse. `Release` takes its argument by value and returns early when the idle list is full. A surplus pool is therefore destroyed before the guard in `Generate` goes out of scope. By then the pool has served a whole translation, so it probably owns many chunks, and freeing them is probably the slower of the two cases. Because `IdlePoolsKept` is 1, any overlap between translations tends to produce surplus pools, so this is the normal state under parallel load and not only a start-up cost.

Take three threads that start together with no idle pools. At present the first thread constructs two pools under the lock, then the second does, then the third, so the last thread waits for four constructors before its own two run. When they finish, the first pair is kept, and the second and third pairs are destroyed under the lock, one after the other. With the new lines each thread finds `IdleCount()` equal to 0, gets two null pointers, leaves the lock and constructs its own pair while the others do the same. At the end the first thread sees 0 idle pools, which is below the size of 1, and releases its pair. The other two see 1, keep their pointers, and free the pools when `Generate` returns.

The simplest alternative is to drop both guards, since `ObjectPool` protects its own list. However, `PoolLock` is a public member whose declaration says that it is held while a module takes its pools and gives them back, and the header does not change here. Leaving it defined but unused would make that description misleading. I prefer to keep the lock with the meaning it already has and move the expensive work out of it.

`ObjectPool` has no call that takes an idle item without falling back to the factory, so I ask `IdleCount()` first and call `Allocate` only when it is positive. Between two translations this check is safe, because both hold `PoolLock` across the pair of calls. Code that uses an object pool directly, without the lock, could still empty it in between. `Allocate` would then construct a pool under the lock as it does today, which is slower but still correct. The check before `Release` is equally harmless if it goes stale, because `Release` applies the size limit itself.

Construction now happens in two situations, through the object pools' factories and directly in `Generate`. Both should use the same chunk settings, so one small template builds either kind of pool and also serves as the factory. The comment about failures needs a small correction as well, because after a dropped pair it is the next translation, and not the object pool, that makes new pools.

Lifetimes stay sound. The `unique_ptr`s are declared at the top of `Generate`, outside the scope of the context, so a surplus pool outlives the context that holds raw pointers to it. An exception still drops both pools, which leaves the idle count at 0 if the idle pair was the one in use. A surplus pool lives slightly longer than before, until the function returns, and I accept that.

A test should pin down that one successful translation leaves `InstructionPool().IdleCount()` at 1 and that a failed one leaves it at 0. A further case could run several translations concurrently, check that each returns the same bytes as a sequential run, and check that both object pools end with at most one idle item. I would not assert on timing, since that depends on the machine.

@@ -48,6 +48,27 @@
 constexpr int PoolChunkSize = 200;
 // At most one idle pool of each kind is kept between translations.
 constexpr int IdlePoolsKept = 1;
+
+// Builds a pool of either kind. Building and freeing a pool is allocation work that other
+// translations need not wait for, so Generate does both outside PoolLock.
+template <class Pool>
+std::unique_ptr<Pool> MakePool() {
+    return std::make_unique<Pool>(PoolChunkCountHint, PoolChunkSize);
+}
+
+// An idle pool, or null when there is none. The caller holds PoolLock, so no other translation
+// takes the pool between the two calls.
+template <class Pool>
+std::unique_ptr<Pool> TakeIdle(Common::ObjectPool<Pool>& pools) {
+    return pools.IdleCount() > 0 ? pools.Allocate() : nullptr;
+}
+
+// Gives the pool back if there is room for it; otherwise it stays with the caller, who frees it
+// once PoolLock is no longer held.
+template <class Pool>
+void ReleaseIfRoom(Common::ObjectPool<Pool>& pools, std::unique_ptr<Pool>& pool) {
+    if (pools.IdleCount() < static_cast<size_t>(pools.Size())) pools.Release(std::move(pool));
+}
 
 // The key has 0 in its last two fields, the same form in which Generate adds SubgroupLaneId.
 bool HasDefinition(const StructuredProgramInfo& info, StorageKind kind, IoVariable variable) {
@@ -403,14 +424,12 @@
 }
 
 Common::ObjectPool<SpirvGenerator::InstructionGeneratorPool>& SpirvGenerator::InstructionPool() {
-    static Common::ObjectPool<InstructionGeneratorPool> pool(
-        [] { return std::make_unique<InstructionGeneratorPool>(PoolChunkCountHint, PoolChunkSize); }, IdlePoolsKept);
+    static Common::ObjectPool<InstructionGeneratorPool> pool(MakePool<InstructionGeneratorPool>, IdlePoolsKept);
     return pool;
 }
 
 Common::ObjectPool<SpirvGenerator::IntegerGeneratorPool>& SpirvGenerator::IntegerPool() {
-    static Common::ObjectPool<IntegerGeneratorPool> pool(
-        [] { return std::make_unique<IntegerGeneratorPool>(PoolChunkCountHint, PoolChunkSize); }, IdlePoolsKept);
+    static Common::ObjectPool<IntegerGeneratorPool> pool(MakePool<IntegerGeneratorPool>, IdlePoolsKept);
     return pool;
 }
 
@@ -421,12 +440,16 @@
         // The lock covers only the hand-over. Afterwards the pools belong to this call alone, so
         // translations on several threads can build their modules at the same time.
         std::lock_guard<std::mutex> guard(PoolLock());
-        instPool = InstructionPool().Allocate();
-        integerPool = IntegerPool().Allocate();
-    }
-
-    // A failure below drops both pools with the unfinished module; the object pools make new
-    // ones when next asked.
+        instPool = TakeIdle(InstructionPool());
+        integerPool = TakeIdle(IntegerPool());
+    }
+    // Missing pools are built here, after the lock is gone, so that translations starting together
+    // build theirs side by side.
+    if (instPool == nullptr) instPool = MakePool<InstructionGeneratorPool>();
+    if (integerPool == nullptr) integerPool = MakePool<IntegerGeneratorPool>();
+
+    // A failure below drops both pools with the unfinished module; the next translation that
+    // finds none idle makes new ones.
     std::vector<uint8_t> bytes;
     {
         // The context works with raw pointers to the pools, so this scope ends its life before
@@ -452,8 +475,10 @@
 
     {
         std::lock_guard<std::mutex> guard(PoolLock());
-        InstructionPool().Release(std::move(instPool));
-        IntegerPool().Release(std::move(integerPool));
+        // A surplus pool stays in its pointer and is freed when this function returns, by which
+        // time the lock is gone.
+        ReleaseIfRoom(InstructionPool(), instPool);
+        ReleaseIfRoom(IntegerPool(), integerPool);
     }
     return bytes;
 }
